The tests of the self-configured booking reports exercise a choice by Rubrik or by payee, and months, years and date ranges only on their own. A report that compared the Bezeichnung or the Hersteller wrongly, or mishandled a month within a date range, would go unnoticed. The test that each print call keeps to its own scope counts rows without saying which bookings they are. Please cover these choices for the printed pages, including the message about an undated booking, and have the scope test name its bookings. Existing checks must stay as strict as they are.

The comment above wahl() describes what the tests use today: kinds 1 and 2 take month and year, 3 and 4 a year, 5 and 6 a range of dates, and feld is 0 for the Rubrik, 2 for the payee or -1 for no choice. The evaluation that feeds the report knows more than that. Its criteria define kind 7 as a month within a date range, kind 8 as the same with a criterion, and the fields 1 and 3 as Bezeichnung and Hersteller.

None of this needs a new way to build a choice. wahl() takes art and feld as plain qint32 values, so it can already carry 7, 8, 1 and 3, and only its comment is too narrow. What is missing is a set of cases that print such choices and hold the page against bookings worked out by hand.

The second weakness is in the test that prints each scope. It takes the whole text of the PDF and counts the euro signs, expecting five for all flats and three for the active one. After that it looks at one payee. The comment lists the bookings behind those numbers, EG 1, 3, 5 and OG 2, 4, but the code checks only how many there are.

Suppose the report on EG printed bookings 1, 3 and 4 instead of 1, 3 and 5. Booking 4 belongs to OG, but the text would still hold three euro signs, and the payee looked for belongs to booking 2, so both checks would pass. When the rows themselves are searched for, the search for booking 5 finds nothing and the test fails at that number.

The code that searches for rows exists, but it sits inside one test. It walks f.buchungen, matches zeile(n) from the end of the previous row, adds up the amounts, counts the euro signs and compares the total with Auswertung_berechnen(). Copying those lines into two more tests would leave three versions to keep in step. I move them into a free function, buchungen_pruefen(), which takes the text, the choice, the scope and the fixture numbers.

A free function suits this better than a method of the fixture class. It calls zeile() and summe(), so it belongs directly after them, and it needs nothing from the fixture object because AktivesObjekt is a global. It returns void, which lets it keep the ASSERT_TRUE on a missing row. The callers then have to notice that fatal failure themselves, so they wrap the call in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.

No check gets weaker by the move. The order of the rows, the count of euro signs, the comparison of the hand-made sum with Saldo within 1e-9 and the printed total all go along. The copy of the choice still gets Wohnungsbereich from alle before it is evaluated. I add one check, that the evaluation's anzahl() equals the number of bookings listed, so that a difference between evaluation and paper shows up as a count as well as a sum.

The new cases go into a test of their own and not into the existing table. That table also names the exact title of each choice, and I do not know for certain how the title reads for kinds 7 and 8. Making the title optional there would soften an existing check, whereas a separate test can concentrate on rows, total and messages.

For the month within a range I want both bounds to matter. With month 3 and the range from 31.03.2022 to 01.03.2023, over all flats, booking 4 lies on the first day and booking 8 on the last. Booking 3, on 03.03.2022, is too early, and bookings 10 and 11, on 15.03.2023, are too late. The expected rows are therefore 4 and 8, and the total is 650,00 less 310,00, which is 340,00.

The criterion fields need cases that comparing the wrong field would break. "Heizöl" is a Bezeichnung and no Rubrik in the fixture, so for 2023 it must give 7 and 8 over all flats and only 8 for EG. For the Hersteller, bookings 7 and 8 hold the same text apart from letter case. Taking the criterion from the fixture's own record gives 8 and 10 for one spelling and 7 alone for the other, which pins down the exact comparison.

Kind 8 combines month, range and criterion. "Heizung" in March from 2022 to 2024 gives 8, 10 and 15. Booking 3 also falls in a March of that period, but its Rubrik is written in lower case, so it has to stay out. For the flat alone, January within 2022 and 2023 gives 1 and 6, while booking 2 is also in January but belongs to OG.

The undated booking 9 deserves an explicit number of messages per case. The evaluation counts it only where scope and criterion would take it in. That means one message for March over all flats without a criterion, and none where the criterion excludes it. If the criterion is its own Bezeichnung, "Rasen", no row is left, the total is 0,00 and one message is still due.

In the scope test I also read the text with Seitentexte() and join the pages, so the rows are matched on the same kind of text as in the other tests, and a page break would not matter. The window there is deleted by hand at the end. I therefore use EXPECT_NO_FATAL_FAILURE, so that a missing row does not skip the delete.

What remains is to keep the comments true. The one above wahl() has to name kinds 7 and 8 and all four fields, and the one in the scope test should speak of rows, because counts are no longer what decides there. The expectations for the new kinds rest on the documented meaning of the evaluation's criteria, and the report probably passes them on without treating any kind specially.

@@ -110,8 +110,9 @@
 };
 
 // Odd kinds choose by period alone, even ones by a criterion as well: 1 and 2 take month and year,
-// 3 and 4 a year, 5 and 6 a range of dates. feld names the field the criterion is compared with: 0
-// is the Rubrik, 2 the payee, and -1 means none was chosen.
+// 3 and 4 a year, 5 and 6 a range of dates, 7 and 8 a month within a range of dates. feld names the
+// field the criterion is compared with: 0 is the Rubrik, 1 the Bezeichnung, 2 the payee, 3 the
+// Hersteller, and -1 means none was chosen.
 Auswertungswahl wahl(qint32 art, qint32 monat, qint32 jahr, QDate von = {}, QDate bis = {},
                      const char16_t* kriterium = u"", qint32 feld = 0) {
   Auswertungswahl w;
@@ -162,6 +163,32 @@
   return QRegularExpression(
       QStringLiteral("Summe:\\s+") + QRegularExpression::escape(numbers::grouped(wert)) + QStringLiteral("\\s*$"),
       QRegularExpression::MultilineOption);
+}
+
+// Holds the text of a report against the bookings picked by hand (fixture numbers): their rows in
+// this order and no others, and the total the evaluation gives for the same choice and scope.
+void buchungen_pruefen(const QString& text, Auswertungswahl w, bool alle, const std::vector<int>& buchungen) {
+  qsizetype bis = 0;
+  double gesamt = 0;
+  for (const int n : buchungen) {
+    SCOPED_TRACE(n);
+    // The search begins where the previous row ended, so the rows have to appear in the listed
+    // order and not merely somewhere in the text.
+    const auto m = zeile(n).match(text, bis);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    bis = m.capturedEnd();
+    gesamt += kHaus[size_t(n - 1)].betrag;
+  }
+  // Each row carries one euro sign and the total none, so this count also catches rows that are
+  // not on the list.
+  EXPECT_EQ(text.count(QStringLiteral(" €")), int(buchungen.size()));
+  // The evaluation takes its scope from the choice itself, 1 for all flats and 0 for the active
+  // one, whereas the report got it through alle.
+  w.Wohnungsbereich = alle ? 1 : 0;
+  const Auswertungsergebnis e = Auswertung_berechnen(AktivesObjekt, Auswertungskriterien_von(w));
+  EXPECT_EQ(e.anzahl(), int(buchungen.size()));
+  EXPECT_NEAR(e.Saldo, gesamt, 1e-9);
+  EXPECT_TRUE(text.contains(summe(e.Saldo))) << text.toStdString();
 }
 
 // Ten layout columns in their order, the bookings of the evaluation for the
@@ -234,32 +261,51 @@
     EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("Objektname\\s+: Haus"))));
     EXPECT_TRUE(s.contains(seite(1)));
 
-    int bis = 0;
-    double gesamt = 0;
-    for (const int n : f.buchungen) {
-      SCOPED_TRACE(n);
-      // The search begins where the previous row ended, so the rows have to appear in the listed
-      // order and not merely somewhere on the page.
-      const auto m = zeile(n).match(s, bis);
-      ASSERT_TRUE(m.hasMatch()) << s.toStdString();
-      bis = int(m.capturedEnd());
-      gesamt += kHaus[size_t(n - 1)].betrag;
-    }
-    // Each row carries one euro sign and the total none, so this count also catches rows that are
-    // not on the list.
-    EXPECT_EQ(s.count(QStringLiteral(" €")), int(f.buchungen.size()));
-    // The same total as the evaluation's for the same choice.
-    Auswertungswahl w = f.w;
-    // The evaluation takes its scope from the choice itself, 1 for all flats and 0 for the active
-    // one, whereas the report got it through alle.
-    w.Wohnungsbereich = f.alle ? 1 : 0;
-    const Auswertungsergebnis e = Auswertung_berechnen(AktivesObjekt, Auswertungskriterien_von(w));
-    EXPECT_NEAR(e.Saldo, gesamt, 1e-9);
-    EXPECT_TRUE(s.contains(summe(e.Saldo))) << s.toStdString();
+    ASSERT_NO_FATAL_FAILURE(buchungen_pruefen(s, f.w, f.alle, f.buchungen));
     EXPECT_FALSE(s.contains(QStringLiteral("Summme")));
     // The undated booking is named once where it would have counted.
     const bool ohne_datum = f.alle && f.w.Berechnungsart % 2 == 1;
     EXPECT_EQ(answerer_.shown.size(), ohne_datum ? 1u : 0u);
+  }
+}
+
+// The criterion is compared with the field the choice names, letter case included, and a month may
+// be combined with a range of dates.
+TEST_F(SelfConfiguredPrintTest, CriterionFieldAndMonthWithinARangePickTheRows) {
+  const QDate anfang(2022, 1, 1), ende(2024, 12, 31);
+  const struct {
+    const char* name;
+    bool alle;
+    Auswertungswahl w;
+    std::vector<int> buchungen;  // fixture numbers, worked out by hand
+    int meldungen;               // how often the undated booking 9 is named
+  } faelle[] = {
+      {"all, Bezeichnung", true, wahl(4, 0, 2023, {}, {}, u"Heizöl", 1), {7, 8}, 0},
+      {"flat, Bezeichnung", false, wahl(4, 0, 2023, {}, {}, u"Heizöl", 1), {8}, 0},
+      // Bookings 7 and 8 name the same Hersteller, but only 7 in lower case.
+      {"all, Hersteller as in booking 8", true, wahl(4, 0, 2023, {}, {}, kHaus[7].hersteller, 3), {8, 10}, 0},
+      {"all, Hersteller as in booking 7", true, wahl(4, 0, 2023, {}, {}, kHaus[6].hersteller, 3), {7}, 0},
+      {"flat, month within a range", false, wahl(7, 1, 0, anfang, QDate(2023, 12, 31)), {1, 6}, 0},
+      // Booking 4 lies on the first day and 8 on the last; 3 is too early, 10 and 11 too late.
+      {"all, month within a range, both bounds",
+       true,
+       wahl(7, 3, 0, QDate(2022, 3, 31), QDate(2023, 3, 1)),
+       {4, 8},
+       1},
+      // Booking 3 is left out because its Rubrik is written in lower case.
+      {"all, month within a range and Rubrik", true, wahl(8, 3, 0, anfang, ende, u"Heizung"), {8, 10, 15}, 0},
+      // Only the undated booking has this Bezeichnung: no row, but it is still named.
+      {"all, Bezeichnung of the undated booking", true, wahl(6, 0, 0, anfang, ende, u"Rasen", 1), {}, 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    answerer_.shown.clear();
+    TForm14 fenster;
+    const QStringList seiten = drucken(f.w, f.alle, fenster);
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_TRUE(seiten[0].contains(kKopfzeile)) << seiten[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(buchungen_pruefen(seiten[0], f.w, f.alle, f.buchungen));
+    EXPECT_EQ(answerer_.shown.size(), f.meldungen);
   }
 }
 
@@ -468,16 +514,18 @@
   for (const bool alle : {false, true}) {
     SCOPED_TRACE(alle);
     Auswertungswahl w = wahl(3, 0, 2022);
-    // The choice names the opposite scope, so the counts below come out right only if the argument
+    // The choice names the opposite scope, so the rows below come out right only if the argument
     // alle decides.
     w.Wohnungsbereich = alle ? 0 : 1;
     // The window is handed over to the caller, who has to delete it.
     TForm14* fenster = Auswahl_drucken(w, alle);
     ASSERT_NE(fenster, nullptr);
     EXPECT_TRUE(fenster->isVisible());
-    const QString text = Pdftext(pdf(*fenster));
+    const QString text = Seitentexte(pdf(*fenster)).join(u'\n');
     // 2022: EG 1, 3, 5; OG 2, 4.
-    EXPECT_EQ(text.count(QStringLiteral(" €")), alle ? 5 : 3);
+    const std::vector<int> buchungen = alle ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{1, 3, 5};
+    // Not ASSERT: the window still has to be deleted below.
+    EXPECT_NO_FATAL_FAILURE(buchungen_pruefen(text, w, alle, buchungen));
     // Among the bookings of 2022 only number 2 has this payee, and it belongs to OG, so the name
     // must not appear in the report on EG.
     EXPECT_EQ(text.contains(QStringLiteral("Öl-Müller")), alle);
